The Edit Link dialog says nothing about what OK will do with the text in the field. A host name such as www.example.com is stored as an https address, and a "~/…" path or a file: URL is stored as a plain path, but the user finds that out only later. An emptied field removes the link, and a link whose file has gone looks like any other. While the user types, the dialog should show below the field the link that will be stored if it differs from the text, that the link will be removed, or that the unchanged link's file is missing. Text that would be refused should show nothing there.

Today the dialog puts the link into LinkEdit, selects it and leaves the user to guess the rest. The help near the field is the label above it, the placeholder and the tooltip "Leave empty to remove the link", and none of them says what a typed text will be stored as. Yet ItemLink::check() does more than say yes or no. Its declaration says that a host name alone becomes https, and that a file: URL or a "~/…" path is stored as the path. So the stored link can differ from the typed one, and nothing in the dialog shows it beforehand.

The answer already exists in the Checked value, so I want to show it rather than work it out again. A label under the field can run the same check on the current text and show its link when that differs from what was typed. A second set of rules for schemes and paths in the dialog would sooner or later disagree with what OK stores. ItemLink::shownText() is close to what I need, but it describes a link that is already stored, not a text that still has to be converted.

An unchanged text needs its own case, and it has to come first. The dialog promises that the link an item had is kept as it was, so telling the user that an old link will be converted would be wrong. I therefore compare the trimmed text with the trimmed link(), and in that case ask only ItemLink::kind() whether the file is missing. An empty field for an item without a link falls into the same case and shows nothing, because kind() has Kind::None for it.

Take an item with no link and the typed text www.example.com. At present the field shows that text and nothing else changes. With the hint, the line below reads "Will be stored as" followed by the https address that check() returns. Now take an item linked to /docs/a.txt whose file has been deleted. At present it looks like a sound link, while the new line says that the file or folder no longer exists and that OK keeps the link. If the user then clears the field, the line changes to "The link will be removed".

Refused text is the case where I stay silent. Half-typed addresses are refused most of the time, and an error that flickers with every key would be a nuisance. The dialog's contract already has OK refuse such text with a message, so nothing is lost by leaving the line empty until then.

The header has no member for the label, and I do not need one. The label gets an object name like the other widgets, and a helper local to this source file finds it through findChild() and reads the public LinkEdit and link(). The helper runs on textChanged, which also covers text written by the choosers. QLineEdit sends no textChanged when the new text equals the old one, though, so setLink() has to call the helper itself. Otherwise setting an empty link while the field is already empty could leave "The link will be removed" standing.

The label needs some care with its content. A link may contain characters that look like markup, so the format is plain text. A long address must not stretch the dialog, so the text is elided in the middle to the minimum width of the field, which keeps both the changed beginning and the file name at the end. The label also reserves one line of height, so the buttons do not move when a hint appears. The check probably touches the file system for paths on each change, which I accept for a single short field.

A test should set an empty link, type a host name and expect the hint to contain the link that check() returns. It should also cover an emptied field, a stored link to a missing file, a refused text with an empty hint, and a second setLink("") after the field has been cleared. An existing absolute path that check() returns unchanged should give no hint. link() must still return the old value while the hint is changing, since the helper only reads it.

@@ -16,6 +16,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// What OK would do with the text, where the text alone does not show it; "" when there is nothing
+// to tell. A text that would be refused gives "" too, as most texts are incomplete while typed.
+QString hintFor(const QString &text, const QString &stored)
+{
+    const QString typed = text.trimmed();
+    // An unchanged link is kept as it is, so it must not be announced as converted.
+    if (typed == stored.trimmed()) {
+        if (ItemLink::kind(typed) == ItemLink::Kind::MissingFile)
+            return QStringLiteral("This file or folder no longer exists; OK keeps the link");
+        return QString();
+    }
+    if (typed.isEmpty())
+        return QStringLiteral("The link will be removed");
+    const ItemLink::Checked checked = ItemLink::check(text);
+    if (!checked.accepted() || checked.link == typed)
+        return QString();
+    return QStringLiteral("Will be stored as ") + checked.link;
+}
+
+// Brings the line under the field up to date with the field and the stored link.
+void showHint(const LinkDialog *dialog)
+{
+    auto *hint = dialog->findChild<QLabel *>(QStringLiteral("HintLabel"));
+    const QString text = hintFor(dialog->LinkEdit->text(), dialog->link());
+    // Cut in the middle, so that a long link does not widen the dialog.
+    hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideMiddle, dialog->LinkEdit->minimumWidth()));
+}
+
+} // namespace
+
 LinkDialog::LinkDialog(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("LinkDialog"));
@@ -29,6 +61,12 @@
     LinkEdit->setPlaceholderText(QStringLiteral("https://…"));
     LinkEdit->setToolTip(QStringLiteral("Leave empty to remove the link"));
     label->setBuddy(LinkEdit);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("HintLabel"));
+    // A link may hold characters that look like markup.
+    hint->setTextFormat(Qt::PlainText);
+    // The line keeps its place while it is empty, so the buttons do not move as the user types.
+    hint->setMinimumHeight(hint->fontMetrics().height());
     BrowseBtn = new QPushButton(QStringLiteral("Browse…"), this);
     BrowseBtn->setObjectName(QStringLiteral("BrowseBtn"));
     BrowseBtn->setToolTip(QStringLiteral("Choose a file to link to"));
@@ -43,7 +81,11 @@
     layout->addWidget(LinkEdit, 1, 0);
     layout->addWidget(BrowseBtn, 1, 1);
     layout->addWidget(FolderBtn, 1, 2);
-    layout->addWidget(Buttons, 2, 0, 1, 3);
+    layout->addWidget(hint, 2, 0, 1, 3);
+    layout->addWidget(Buttons, 3, 0, 1, 3);
+
+    // Also reached when a chooser writes into the field.
+    connect(LinkEdit, &QLineEdit::textChanged, this, [this] { showHint(this); });
 
     connect(BrowseBtn, &QPushButton::clicked, this, &LinkDialog::browse);
     connect(FolderBtn, &QPushButton::clicked, this, &LinkDialog::browseFolder);
@@ -58,6 +100,8 @@
     m_link = link;
     LinkEdit->setText(link);
     LinkEdit->selectAll();
+    // The field sends no textChanged when it already held this text.
+    showHint(this);
 }
 
 void LinkDialog::accept()
